The xlsx reader promises to replace the whole book when a read succeeds and to keep it as it was when a read fails. Our tests barely hold it to that. Each book starts with one empty named sheet, and after a damaged file we check only the sheet count and that name. A leaked format, date system or active sheet would pass unnoticed. We want damaged files to prove the complete book survives, including when damage sits in a later sheet or in the styles, and we want reading again into an already filled book covered.

The contract at stake is the one read() states for itself: on success it replaces the contents of the book, and on failure it returns false and keeps the book as it was. A Workbook::Book is more than its sheets. It also carries formats, customNumberFormats, activeSheet and date1904, and each sheet carries cells and a used range.

The present checks cover a small part of that. readXlsx puts a single sheet named "before" into the book, with no cells, and leaves every other member at its default. damagedFiles then verifies that the read failed with a message, that one sheet is left and that its name is still "before". Nothing there looks at the formats, the custom number formats, the active sheet, the date system or the cells of that sheet.

Take a file with two sheets whose second sheet is malformed and whose workbook sets activeTab to 1. Suppose the reader stored that setting straight into the caller's book before it failed. The book would go from activeSheet 0 to activeSheet 1 while its sheet list stayed intact. The present checks see one sheet named "before" and pass, although the caller now has a book that points at a sheet it does not have.

Two things cause this blindness: the seed is too poor to show a loss, and the checks are too narrow to show a gain. An empty list of formats that gets cleared still looks the same, so checking more members without seeding them would only catch half of the mistakes. I therefore need a fuller starting book and a comparison that covers all of it.

For the seed I introduce seededBook(). Its one sheet keeps the name "before", so the two existing checks on the sheet keep their meaning, but it now has a string cell at row 2, column 1. The book also has two formats, the custom number format 165 and an activeSheet of 4. That index lies beyond the single sheet on purpose. It is only a marker, and no file in these cases asks for it, so any write to it shows.

The date system needs more care because a bool has only two values. If the seed set date1904 to true, a test that expects true from a file would also pass when the reader ignored the file and left the member alone. I keep the default false in the seed and let the damaged file with two sheets ask for the 1904 system. A leak then turns false into true and is caught. The opposite direction, a true value that must disappear, belongs in the test that reads twice.

For the comparison I write bookDifference(), which returns the name of the first thing that differs, or an empty string when the books are equal. The types in workbook.h declare no equality operators, and adding them there for the sake of a test would widen the program's interface. Returning text instead of a bool also means that QCOMPARE against QString() prints something like "active sheet" on failure, where QVERIFY on a bool would only say false.

A row of QCOMPARE calls directly in damagedFiles was the obvious alternative. It would have to be repeated wherever two books are compared, and the cell loop makes it long. Putting QCOMPARE inside a shared void function is no better, because a failure there returns only from that function and the caller carries on unless it asks whether the test has failed.

With the new lines the earlier example ends differently. The seeded book has activeSheet 4, the leaking reader would leave 1, and damagedFiles would report "active sheet". A reader that honours its contract leaves 4, the same two formats and the same cell, so bookDifference returns an empty string and the case passes. I keep the explicit checks on the sheet count and name because they read well and cost nothing.

The list of damaged files also needs cases in which damage comes late. The existing "malformed sheet" case has a single sheet and no settings or styles, so there is little for a careless reader to leak. The new "malformed later sheet" case has sound styles, a date setting, an active tab and a good first sheet, with the unclosed cell in the second one. The "styles cut off" case ends the styles part in the middle of cellXfs, which should be refused because the reader treats any damage as a failure.

Success deserves the same rigour. I add successiveReads, which first reads a file with two sheets, styles, the 1904 system and the second sheet active, and then reads other files into that same book. readXlsx gets a second parameter for the starting book, with seededBook() as its default, so the existing calls with one argument still compile and simply start from the fuller seed.

The damaged second read must leave the first file's book as it was, which is a more realistic starting point than a hand-made seed. The sound second read has one sheet and mentions neither a date system nor an active tab. If the reader touched date1904 only when a file mentions it, the book would keep true from the first file. Today no test could notice this, since each read starts with date1904 false. In the new test it fails, because activeSheet must come back as 0 and date1904 as false.

Formats after a file without styles are the one point where I avoid a fixed expectation. The reader might leave the list empty or put in a default format, and this test has no reason to decide that. I read the same bytes into an empty Workbook::Book as well and require both results to be equal. Whatever the reader does for such a file, the earlier contents of the book must not change the outcome.

What the tests should pin down, then, is that no member of the seed changes on failure and that no member of an earlier book shows after success. The comment at the top of the file speaks of a single seeded sheet and has to describe the full seed instead. I expect these cases to pass with the reader as it stands, since they follow its stated contract, but the run still has to confirm that, above all for the truncated styles.

@@ -2,9 +2,9 @@
  * Reads small xlsx packages, built with xlsxPackage or zipParts, through XlsxReader from an
  * in-memory buffer and checks the Workbook::Book it fills. The tests cover cell values and types,
  * cell formats, the XML forms the reader accepts, text encodings of parts, workbook settings,
- * package layout and the rejection of damaged input. readXlsx seeds every book with one sheet. A
- * successful read leaves only the file's own sheets, while damagedFiles expects that seeded sheet
- * to be all that remains after a failure.
+ * package layout, repeated reads into one book and the rejection of damaged input. Unless a test
+ * passes its own book, readXlsx starts from seededBook. A successful read leaves only the file's
+ * own contents, while damagedFiles expects the whole seeded book unchanged after a failure.
  */
 #include "zipparts.h"
 
@@ -51,18 +51,80 @@
     Workbook::Book book;
 };
 
-// Wraps the bytes in a read-only QBuffer and runs one XlsxReader over it. The result's ok flag
-// comes straight from read(), and the error text is captured whether or not the read succeeded.
-ReadResult readXlsx(const QByteArray &bytes)
+// The book a read starts from unless a test passes another one. It fills every member except
+// date1904, which stays false so that a file asking for the 1904 system makes a difference.
+Workbook::Book seededBook()
+{
+    Workbook::Cell cell;
+    cell.type = CellType::String;
+    cell.text = QStringLiteral("kept");
+    cell.formatIndex = 1;
+    Workbook::Sheet sheet;
+    sheet.name = QStringLiteral("before");
+    sheet.setCell(2, 1, cell);
+    sheet.finishCells();
+    Workbook::CellFormat format;
+    format.numberFormatId = 165;
+    format.horizontalAlignment = Workbook::HorizontalAlignment::Right;
+    format.verticalAlignment = Workbook::VerticalAlignment::Center;
+    Workbook::Book book;
+    book.sheets.append(sheet);
+    book.formats = {Workbook::CellFormat(), format};
+    book.customNumberFormats.insert(165, QStringLiteral("0.00\" m\""));
+    book.activeSheet = 4; // only a marker: no file in these tests asks for it
+    return book;
+}
+
+// Names the first thing in which two books differ, or returns an empty string for equal books.
+QString bookDifference(const Workbook::Book &actual, const Workbook::Book &expected)
+{
+    if (actual.activeSheet != expected.activeSheet)
+        return QStringLiteral("active sheet");
+    if (actual.date1904 != expected.date1904)
+        return QStringLiteral("date system");
+    if (actual.customNumberFormats != expected.customNumberFormats)
+        return QStringLiteral("custom number formats");
+    if (actual.formats.size() != expected.formats.size())
+        return QStringLiteral("number of formats");
+    for (qsizetype i = 0; i < actual.formats.size(); ++i) {
+        const Workbook::CellFormat &a = actual.formats.at(i);
+        const Workbook::CellFormat &b = expected.formats.at(i);
+        if (a.numberFormatId != b.numberFormatId || a.horizontalAlignment != b.horizontalAlignment
+            || a.verticalAlignment != b.verticalAlignment)
+            return QStringLiteral("format %1").arg(i);
+    }
+    if (actual.sheets.size() != expected.sheets.size())
+        return QStringLiteral("number of sheets");
+    for (qsizetype i = 0; i < actual.sheets.size(); ++i) {
+        const Workbook::Sheet &a = actual.sheets.at(i);
+        const Workbook::Sheet &b = expected.sheets.at(i);
+        if (a.name != b.name || a.rowCount != b.rowCount || a.columnCount != b.columnCount
+            || a.storedCells().size() != b.storedCells().size())
+            return QStringLiteral("name or size of sheet %1").arg(i);
+        for (qsizetype j = 0; j < a.storedCells().size(); ++j) {
+            const Workbook::StoredCell &c = a.storedCells().at(j);
+            const Workbook::StoredCell &d = b.storedCells().at(j);
+            if (c.key != d.key || c.cell.type != d.cell.type || c.cell.number != d.cell.number
+                || c.cell.text != d.cell.text || c.cell.boolean != d.cell.boolean
+                || c.cell.errorCode != d.cell.errorCode
+                || c.cell.formatIndex != d.cell.formatIndex)
+                return QStringLiteral("cell %1 of sheet %2").arg(j).arg(i);
+        }
+    }
+    return QString();
+}
+
+// Wraps the bytes in a read-only QBuffer and runs one XlsxReader over it, into a copy of before.
+// The result's ok flag comes straight from read(), and the error text is captured whether or not
+// the read succeeded.
+ReadResult readXlsx(const QByteArray &bytes, const Workbook::Book &before = seededBook())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ReadResult result;
-    // The book starts with content that a failed read must leave alone.
-    Workbook::Sheet before;
-    before.name = QStringLiteral("before");
-    result.book.sheets.append(before);
+    // A failed read must leave this content alone, and a successful one must replace all of it.
+    result.book = before;
     XlsxReader reader(&buffer);
     result.ok = reader.read(&result.book);
     result.error = reader.errorString();
@@ -84,6 +146,7 @@
     void partEncodings();
     void workbookSettings();
     void packageLayout();
+    void successiveReads();
     void damagedFiles_data();
     void damagedFiles();
 };
@@ -287,6 +350,36 @@
     QCOMPARE(result.book.sheets.at(0).cell(1, 1)->text, QStringLiteral("found"));
 }
 
+// Reads into a book that an earlier file has filled: a damaged file keeps all of the earlier
+// contents, and a sound one leaves no trace of them.
+void tst_XlsxReader::successiveReads()
+{
+    const QByteArray row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    const ReadResult first = readXlsx(xlsxPackage(
+        {row, "<row r=\"3\"><c r=\"B3\" s=\"1\"><v>2</v></c></row>"}, {{"xl/styles.xml", styles}},
+        "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"1\"/></bookViews>"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.book.activeSheet, 1);
+    QVERIFY(first.book.date1904);
+
+    const ReadResult failed = readXlsx(
+        xlsxPackage({row, "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"}), first.book);
+    QVERIFY(!failed.ok);
+    QCOMPARE(bookDifference(failed.book, first.book), QString());
+
+    // This file names neither a date system nor an active sheet, so both return to their defaults.
+    const QByteArray plain = xlsxPackage({row});
+    const ReadResult second = readXlsx(plain, first.book);
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.book.sheets.size(), 1);
+    QCOMPARE(second.book.activeSheet, 0);
+    QVERIFY(!second.book.date1904);
+    // The earlier contents make no difference to what the same file gives in an empty book.
+    const ReadResult fresh = readXlsx(plain, Workbook::Book());
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
+    QCOMPARE(bookDifference(second.book, fresh.book), QString());
+}
+
 void tst_XlsxReader::damagedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +391,11 @@
     QTest::newRow("no workbook") << zipParts({{"xl/other.xml", "<x/>"}});
     // The cell element is never closed before </row>.
     QTest::newRow("malformed sheet") << xlsxPackage({"<row r=\"1\"><c r=\"A1\"><v>1</v></row>"});
+    // The styles, the settings and the first sheet are sound, and none of them may reach the book.
+    QTest::newRow("malformed later sheet") << xlsxPackage(
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "<row r=\"1\"><c r=\"A1\"><v>1</v></row>"},
+        {{"xl/styles.xml", styles}},
+        "<workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"1\"/></bookViews>");
     // Index 5 is past the three shared strings, which run from 0 to 2.
     QTest::newRow("shared string out of range") << xlsxPackage(
         {"<row><c r=\"A1\" t=\"s\"><v>5</v></c></row>"}, {{"xl/sharedStrings.xml", sharedStrings}});
@@ -327,6 +425,10 @@
     QTest::newRow("shared strings cut off")
         << xlsxPackage({"<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>"},
                        {{"xl/sharedStrings.xml", "<sst><si><t>a"}});
+    // The styles part ends inside cellXfs, after one complete format.
+    QTest::newRow("styles cut off")
+        << xlsxPackage({"<row><c r=\"A1\"><v>1</v></c></row>"},
+                       {{"xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"14\"/>"}});
     // A part that unpacks beyond the limit from a few hundred kilobytes.
     QByteArray bomb = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     // The padding alone is maxPartSize bytes, so with the row in front the unpacked part is over
@@ -339,11 +441,12 @@
 {
     QFETCH(QByteArray, bytes);
     const ReadResult result = readXlsx(bytes);
-    // Each row must fail with a message and leave the seeded sheet as the book's only sheet.
+    // Each row must fail with a message and leave the whole book as it was seeded.
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.book.sheets.size(), 1);
     QCOMPARE(result.book.sheets.at(0).name, QStringLiteral("before"));
+    QCOMPARE(bookDifference(result.book, seededBook()), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_XlsxReader)
